When the command module and the host disagree about the interface version, the warning gives both version numbers and advises using a module and a host that were made for each other. It does not say which side is behind, nor which files were actually loaded. With several installations on one machine, a user cannot tell from it what to replace. The warning should also say whether the module or the host is the older one, and give the full file names of the loaded module and of the host library that told its version, where these are known. The existing wording should stay, with the additions after it.

checkInterfaceVersion asks the host for its interface version and returns silently when the service is missing or the number equals hostapi::kInterfaceVersion. Otherwise it formats a text from hostapi::kCommandModule and the two version numbers, and passes it to the host's notify service when there is one. The numbers are correct, but the reader has to know that a larger number means a newer interface. The text also names the module only by a fixed constant, which is the same for every copy on the disk.

Both missing facts are available at that point. The header that declares kInterfaceVersion says that the number only grows, so comparing the two numbers is enough to tell which side is older. The base library can map an address to the module that holds it and a module handle to its full file name. I therefore need no new service from the host, which matters because a host with a different version is exactly the one whose other functions I should not rely on.

For the host's file, GetHostMainModule looks like the obvious source, but it is the wrong one here. It can call a function that the program exports, while checkInterfaceVersion is documented to call nothing else of the host. It may also return a different module from the one that answered. I look up the library named in the hostapi::interfaceVersion row instead, because that library told the version. This lookup goes through the system's list of loaded modules and runs no host code.

For the module's own file, I could look up hostapi::kCommandModule by name, but a lookup by name only shows that some module of that name is loaded. An address inside this code identifies the copy that is running. I use the address of a static constant in a function of the unnamed namespace. This avoids casting a function pointer to const void*, and the constant has no external name that another module could replace.

Take a module built for version 1 and a host that returns 2. Today the text says that the module was built for version 1 and that the host offers version 2, and it ends with "Use a module and a host that were made for each other." With the new lines it continues with "The module is the older of the two." If the module is /opt/a/commands.so, the next sentence is: The module was loaded from "/opt/a/commands.so". A similar sentence for the host's library follows. If the host returns 0 instead, the added verdict is "The host is the older of the two."

A file name can be empty, since moduleFileName returns an empty text for a handle that is no module. In that case I leave out the sentence for that file, because an empty pair of quotes would only confuse. The two sentences are independent, so one unknown name does not suppress the other. I keep everything in one paragraph without line breaks, because nothing promises that a notification displays several lines well. The quotes keep a path with blanks readable and separate it from the full stop.

The function currently calls version() once for the comparison and again for the text. Now that the number is also needed for the verdict, I read it once into hostVersion, so that the comparison, the text and the verdict all use the same value. The early returns keep their meaning: a host without the service and a host with the same version still produce no message. The check is run from registrations.cpp, probably while the module is being loaded, so it still has to be checked that the file name lookups work at that moment on both platforms.

A test should offer a host version above kInterfaceVersion and one below it, and expect the matching verdict after the unchanged first part. It should also expect the full file name of the library that provides the version service, and the file name of the image that contains this code, which is the test program itself if the code is linked into it. Equal versions and a missing service should still give no notification.

@@ -1,4 +1,6 @@
 #include "torvelcmd2/frame/host_binding.h"
+
+#include <string>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -9,6 +11,17 @@
 namespace {
 
 base::ModuleHandle viewModule() { return base::findLoadedModule(base::libraryFileName(hostapi::kViewModule)); }
+
+// The module that this code runs in, whatever its file is called.
+base::ModuleHandle ownModule() {
+    static const char kInside = 0;
+    return base::moduleOf(&kInside);
+}
+
+// The library that tells the version of the host's interfaces. Found without a call of the host.
+base::ModuleHandle versionModule() {
+    return base::findLoadedModule(base::libraryFileName(hostapi::interfaceVersion.library));
+}
 
 // What the bridge names as the main module; null when the bridge is not loaded or names none.
 base::ModuleHandle mainModuleOfBridge() {
@@ -27,6 +40,19 @@
     }
     if (base::ModuleHandle const view = viewModule()) return view;
     return mainModuleOfBridge();
+}
+
+// A sentence for the version message. The number only grows, so the smaller one is the older.
+const wchar_t* olderSide(int hostVersion) {
+    return hostVersion > hostapi::kInterfaceVersion ? L" The module is the older of the two."
+                                                    : L" The host is the older of the two.";
+}
+
+// A sentence for the version message; empty when the file name is not known.
+std::wstring loadedFrom(const wchar_t* what, base::ModuleHandle module) {
+    const std::wstring fileName = base::moduleFileName(module);
+    if (fileName.empty()) return std::wstring();
+    return base::format(L" %s was loaded from \"%s\".", what, fileName.c_str());
 }
 
 }  // namespace
@@ -72,11 +98,17 @@
 
 void checkInterfaceVersion() {
     auto* const version = hostService(hostapi::interfaceVersion);
-    if (!version || version() == hostapi::kInterfaceVersion) return;
-    const std::wstring text = base::format(
+    if (!version) return;
+    const int hostVersion = version();
+    if (hostVersion == hostapi::kInterfaceVersion) return;
+    std::wstring text = base::format(
         L"The command module %s was built for version %d of the host's interfaces, and this host offers "
         L"version %d: its commands may fail. Use a module and a host that were made for each other.",
-        hostapi::kCommandModule, hostapi::kInterfaceVersion, version());
+        hostapi::kCommandModule, hostapi::kInterfaceVersion, hostVersion);
+    // Several installations may lie side by side: say which files met here.
+    text += olderSide(hostVersion);
+    text += loadedFrom(L"The module", ownModule());
+    text += loadedFrom(L"The host's library", versionModule());
     if (auto* const notify = hostService(hostapi::notify))
         notify(text.c_str());
     else
